Applying the layout of a deeply nested RectTransform costs far more than it should. ApplyLayout works down from the outermost rectangle, but at each level it works out the parent's size again by climbing the same parents, so the work grows with the square of the nesting depth. GetWorldCorners and ApplyLayoutTree then climb once more to measure the rectangle they have just positioned. Applying the layout should measure each rectangle in the chain a single time. Positions, sizes and corners must come out exactly as they do now, including where a plain object sits between two rectangles.

ApplyLayout has to bring a rectangle and every RectTransform above it in line with the layout. Today it finds the nearest RectTransform above, calls ApplyLayout on it, and then asks LayoutPosition for its own place. The recursion visits each level once, which is fine. The cost hides in that last question, because the public getters find the parent area by climbing the parents, as the comment at the top of the file says.

The climb is plain in rect: if there is a parent rectangle, it calls parent->rect(), which does the same one level higher. For a single question that is reasonable. During ApplyLayout, however, the level above has just been through the same arithmetic, and nothing of it comes back down because ApplyLayout returns void. So every level starts again from the top of its unbroken chain.

Counting makes this concrete. In an unbroken chain of three rectangles, the outermost needs no area, the second measures one rectangle and the third measures two, so the innermost ApplyLayout makes three measurements. In a chain of ten it makes 45, which is 10 times 9 divided by 2. Each measurement also brings a component lookup on the parent object, and GetComponent is a loop with a dynamic_cast, so the lookups probably cost more than the arithmetic.

GetWorldCorners adds to this. It calls ApplyLayout and then GetLocalCorners, which calls rect() and climbs the whole chain once more. That makes six measurements for the chain of three and 55 for the chain of ten. ApplyLayoutTree has the same shape at its start: it applies the layout and then calls rect(), although from there on it already does the right thing by passing each area down through ApplyBelow.

This matters because these are ordinary calls in the UI code. Image, the clipping code and ScrollRect call ApplyLayout, and ScrollRect and the Lua export call GetWorldCorners. A deeply nested scroll view is the natural place for the square to show.

The remedy is to let the downward walk answer the rectangle it has just placed. PlaceFromTop recurses to the nearest RectTransform above, receives that rectangle as the return value, and uses it as the area for the current one. Place does the work of one level: it writes x and y to the Transform and returns the rectangle's own size and offset. ApplyLayout ignores the final result, while ApplyLayoutTree and GetWorldCorners use it instead of calling rect() again.

I considered storing the measured rectangle on the component, but I reject that. The comment in rect says that nothing is cached so that changed anchors count at once, and anchorMin, sizeDelta and the others are public fields that anyone can assign without a notification. A stored size would go stale silently. Handing the value down within one call has no such problem, because it lives only as long as the walk.

I also want to leave the class declaration alone. A private member that returns the rectangle would be the obvious form, but it needs a new declaration in the header. File-local functions can do the same job, since all they need are the public fields, gameObject() and transform(). The price is that RectIn and PositionIn are private, so the arithmetic moves into RectWithin and PivotWithin, and the two members forward to them. There is still one copy of each formula, and the getters and the walk cannot drift apart.

The plain object between two rectangles is the case most easily broken. ApplyLayout must still go past it, because the layout above moves everything below, yet the plain object gives no parent area. PlaceFromTop therefore remembers the direct parent, and passes the returned rectangle on only when the RectTransform was found on that very object. Otherwise the area is null, and PivotWithin answers anchoredPosition alone, as PositionIn does today.

An example with values: the outermost rectangle is 200 wide with pivot 0.5, so its area runs from -100 to 100. Its child has anchors 0 and 1 and sizeDelta -20, which gives a width of 180 and a left edge at -90. A grandchild has both anchors at 0 and an anchoredPosition of 10 on that axis, so its localPosition becomes -80. The present code and the new walk both arrive at 180, -90 and -80, since the formulas and their order of operations are the same. The difference is that GetWorldCorners on the grandchild takes three measurements instead of six. With a plain object between child and grandchild, the position is 10 either way.

There is one small cost to be honest about. ApplyLayout on its own now also measures the last rectangle, whose size it does not need. For a single rectangle that means one measurement where there was none, and for a chain of two it means two instead of one. That is a few multiplications, with no extra component lookup, and from a chain of four on the new walk measures less. I do not think a second variant that skips the last step is worth its code.

ApplyBelow can share Place, since it performs the same two actions for each child: write the position, then compute the area for the next level. Its handling of a child without a RectTransform stays as it is, with a null area for whatever lies below. Place tests for a missing Transform, as ApplyLayout does now, so a rectangle without one is still measured and simply has nothing written. GetWorldCorners likewise keeps its own check and leaves the corners in local space in that case.

The corner order must stay bottom-left, top-left, top-right, bottom-right, because callers index the array. I put the four assignments into CornersOf, which takes a rectangle, so that GetLocalCorners can pass rect() and GetWorldCorners can pass what the walk returns. The order of events in GetWorldCorners also holds: the argument is evaluated first, so every Transform in the chain is written before localToWorldMatrix is read.

A test should pin down results rather than call counts. It should build a chain of at least three rectangles with stretched and fixed anchors, call ApplyLayout on the innermost, and compare each localPosition with LayoutPosition of the same rectangle, since that getter still climbs on its own. A second case should put a plain object in the middle, and a third should change sizeDelta on the outermost rectangle between two calls of GetWorldCorners and expect the second answer to follow. It is also worth checking that z keeps its value, because the walk writes only x and y.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot and size into a rectangle and a pivot position, and writes that position to
- * the Transform. RectIn and PositionIn hold the arithmetic for a given parent area; the public
- * getters find that area by climbing the parents, while ApplyLayoutTree passes it down.
+ * the Transform. RectWithin and PivotWithin hold the arithmetic for a given parent area; the public
+ * getters find that area by climbing the parents, while applying the layout starts at the outermost
+ * rectangle and passes each area down, so that it measures each rectangle once.
  * World-space results depend on the Transforms, so the layout has to be applied before a matrix is
  * read. Changes in the hierarchy mark the registry and the layout for a rebuild.
  */
@@ -15,6 +16,63 @@
 
 namespace Engine {
 
+namespace {
+
+// The rectangle of rt relative to its pivot, for a parent area (none: no parent RectTransform).
+Rect RectWithin(const RectTransform& rt, const Rect* area) {
+  Vector2 size = rt.sizeDelta;
+  // With anchors 0 to 1, a parent 200 wide and sizeDelta -20, the width is 180; pivot 0.5 then
+  // puts the left edge at -90.
+  if (area) size += (rt.anchorMax - rt.anchorMin) * area->size();
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot of rt lies in the parent's space, for the same kind of area.
+Vector2 PivotWithin(const RectTransform& rt, const Rect* area) {
+  if (!area) return rt.anchoredPosition;
+  const Vector2 low = area->min() + rt.anchorMin * area->size();
+  const Vector2 high = area->min() + rt.anchorMax * area->size();
+  // The pivot also picks the reference point between the anchors. For an area from -100 to 100,
+  // anchors 0.25 and 0.75 give -50 and 50; pivot 0.5 picks 0, and anchoredPosition is added to
+  // that.
+  return low + (high - low) * rt.pivot + rt.anchoredPosition;
+}
+
+// Writes the position of rt to its Transform and answers its rectangle, which is the area for the
+// rectangles directly below.
+Rect Place(const RectTransform& rt, const Rect* area) {
+  if (Transform* t = rt.transform()) {
+    const Vector2 at = PivotWithin(rt, area);
+    t->localPosition.x = at.x;
+    t->localPosition.y = at.y;
+  }
+  return RectWithin(rt, area);
+}
+
+// Places the rectangles above rt from the outermost down, then rt itself, and answers its rectangle.
+Rect PlaceFromTop(const RectTransform& rt) {
+  const GameObject* parent = rt.gameObject() ? rt.gameObject()->GetParent() : nullptr;
+  // The nearest layout above, also past plain objects, since it moves them too.
+  for (const GameObject* up = parent; up; up = up->GetParent()) {
+    const RectTransform* above = up->GetComponent<RectTransform>();
+    if (!above) continue;
+    const Rect area = PlaceFromTop(*above);
+    // Only the direct parent gives an area; a plain object in between means there is none.
+    return Place(rt, up == parent ? &area : nullptr);
+  }
+  return Place(rt, nullptr);
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+void CornersOf(const Rect& r, Vector3 (&corners)[4]) {
+  corners[0] = {r.xMin(), r.yMin(), 0};
+  corners[1] = {r.xMin(), r.yMax(), 0};
+  corners[2] = {r.xMax(), r.yMax(), 0};
+  corners[3] = {r.xMax(), r.yMin(), 0};
+}
+
+}  // namespace
+
 const TypeInfo& RectTransform::StaticType() {
   static const TypeInfo& t = TypeBuilder<RectTransform>("RectTransform").Done();
   return t;
@@ -27,27 +85,18 @@
 }
 
 Rect RectTransform::RectIn(const Rect* area) const {
-  Vector2 size = sizeDelta;
-  // With anchors 0 to 1, a parent 200 wide and sizeDelta -20, the width is 180; pivot 0.5 then
-  // puts the left edge at -90.
-  if (area) size += (anchorMax - anchorMin) * area->size();
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectWithin(*this, area);
 }
 
 Vector2 RectTransform::PositionIn(const Rect* area) const {
-  if (!area) return anchoredPosition;
-  const Vector2 low = area->min() + anchorMin * area->size();
-  const Vector2 high = area->min() + anchorMax * area->size();
-  // The pivot also picks the reference point between the anchors. For an area from -100 to 100,
-  // anchors 0.25 and 0.75 give -50 and 50; pivot 0.5 picks 0, and anchoredPosition is added to
-  // that.
-  return low + (high - low) * pivot + anchoredPosition;
+  return PivotWithin(*this, area);
 }
 
 Rect RectTransform::rect() const {
   if (RectTransform* parent = parentRect()) {
     // Climbs the unbroken chain of parent rectangles on each call; nothing is cached, so changed
-    // anchors count at once.
+    // anchors count at once. A walk over a whole chain hands the areas down instead of asking here at
+    // each level.
     const Rect area = parent->rect();
     return RectIn(&area);
   }
@@ -63,26 +112,14 @@
 }
 
 void RectTransform::ApplyLayout() const {
-  // The nearest layout above, also past plain objects, since it moves them too.
-  for (GameObject* up = gameObject() ? gameObject()->GetParent() : nullptr; up; up = up->GetParent())
-    if (RectTransform* above = up->GetComponent<RectTransform>()) {
-      // The recursion ends at the outermost rectangle, so positions are written from the top down.
-      above->ApplyLayout();
-      break;
-    }
-  if (Transform* t = transform()) {
-    const Vector2 at = LayoutPosition();
-    t->localPosition.x = at.x;
-    t->localPosition.y = at.y;
-  }
+  PlaceFromTop(*this);
 }
 
 void RectTransform::ApplyLayoutTree() const {
-  ApplyLayout();
+  // The walk down to this rectangle measures it too, and the rectangles below are handed its area,
+  // so they need not climb back up for their parent's size.
+  const Rect area = PlaceFromTop(*this);
   if (!gameObject()) return;
-  // Measured once here and handed down, so the rectangles below need not climb back up for their
-  // parent's size.
-  const Rect area = rect();
   ApplyBelow(*gameObject(), &area);
 }
 
@@ -93,11 +130,7 @@
       ApplyBelow(*child, nullptr);  // a plain object gives its children no area
       continue;
     }
-    const Vector2 at = rt->PositionIn(area);
-    Transform* t = child->transform();
-    t->localPosition.x = at.x;
-    t->localPosition.y = at.y;
-    const Rect own = rt->RectIn(area);
+    const Rect own = Place(*rt, area);
     ApplyBelow(*child, &own);
   }
 }
@@ -112,16 +145,11 @@
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&corners)[4]) const {
-  const Rect r = rect();
-  corners[0] = {r.xMin(), r.yMin(), 0};
-  corners[1] = {r.xMin(), r.yMax(), 0};
-  corners[2] = {r.xMax(), r.yMax(), 0};
-  corners[3] = {r.xMax(), r.yMin(), 0};
+  CornersOf(rect(), corners);
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
-  ApplyLayout();
-  GetLocalCorners(corners);
+  CornersOf(PlaceFromTop(*this), corners);
   const Transform* t = transform();
   // Without a Transform the corners stay in local space.
   if (!t) return;
